The vector-index badge tests say they cover the badge from end to end, but each step is checked with input prepared for that step. No test feeds one step's output into the next, so a mismatch between the plan text, the verdict and the stored badge could go unnoticed. Please cover whole runs: an index scan that ends with its badge stored, runs that rightly get no badge, and an older run whose check answers after a newer run's badge is stored. Also cover plans that arrive in several rows. Keep every existing check.

The opening comment of the file describes a path: runQualifies and sessionAllows first, then explainStatement, then planText, then verdict, with VectorIndexBadgeSlot taking the delivery at the end. The tests exercise those steps one at a time. The plan-text test builds its own small rows, the verdict test passes raw plan constants to verdict, and the slot test delivers ready-made badges. Each step is therefore pinned, but the values that pass between the steps are not.

The plan-text test makes this concrete. Its expected text is "[{\"Plan\":{}}]NULL", which shows that cells are joined and that a null cell adds NULL. That text is not a plan that verdict could use, and nobody passes it on. In the verdict test, indexPlan goes straight into verdict as one string. If planText began to put something between rows that broke the JSON, no test would show what that does to the badge.

The slot has a similar gap. At the end of the slot test, slot.clear() runs before the stale run2 delivery, so the refusal is observed on an empty slot and the badge is std::nullopt afterwards. The more harmful order is a newer run's badge already stored and an older answer arriving late. The header promises that a late answer never overwrites what a newer run owns, so that promise deserves a check with a badge actually in the slot.

I want a small helper in the anonymous namespace that does what the header describes for a query tab: ask both gates, turn the result into plan text, read the verdict, and build the badge. For a lookUpIndex verdict, the header says the badge needs the access method of indexName and then indexed(method, indexName). The tests have no server to ask for that method, so checkRun takes it as a parameter. All the decisions still come from the real functions, and the helper only connects them.

An alternative is to write the chain out inside each new test. That would repeat the gate calls and the lookUpIndex branch several times, and the copies could drift apart. Testing through the query tab itself would need a session and a view, which is far more than this file sets up. A helper of a few lines keeps the tests at the level of VectorIndexBadge.h and lets each test state only what is particular to its run.

The plan also has to reach planText as a QueryResult, so a second helper, explainResult, splits a plan at its line breaks and puts each line in its own row as a PGValue::string cell. I prefer this to a single cell holding the whole plan, because a single cell would make the joining trivial. The line breaks in the plan constants lie between JSON tokens, so dropping them leaves the meaning of the JSON unchanged. Several rows are therefore a fair input and also a demanding one.

Take indexPlan as the first example. Today verdict receives it whole and the test expects lookUpIndex, no badge, and the name items_embedding_idx, and the check stops there. With the chain, the line with "Index Name" and the line with "Order By" travel in separate rows, planText joins them, and verdict has to find the same name. With QString("hnsw") as the method, the slot must then hold the badge that indexed(QString("hnsw"), "items_embedding_idx") builds.

The second example is the late answer. An older run takes its token, then a newer run takes the next one. The newer run's check on sortPlan is delivered first and accepted, so the slot holds a sequential badge. Then the older run's check on indexPlan delivers an indexed badge. That delivery must return false, and the slot must still hold the sequential badge with a hint that starts with "No index with a matching operator class". The present closing lines of the slot test only show a stale token meeting an empty slot.

Runs that get no badge matter as much as the successful ones, because a wrong badge misleads the user. An open transaction must give nothing even when the plan is an index scan, and so must a query ordered by id. I pass indexPlan in both cases on purpose: if a gate were ignored, a badge would come out and the check would fail. A third run passes both gates, but its plan is a bare Seq Scan with no distance ordering, so the verdict itself must produce nothing.

The intermediate results should be pinned too, so that a failure in a whole run is easy to locate. In the plan-text test, the rows made from indexPlan must join to exactly indexPlan without its line breaks, and a result with no rows must give an empty text. In the verdict test, the joined form of each plan must give the same verdict as the plan in one piece. If a whole run fails while these hold, the fault is further along, in the badge or the slot.

The gate test and the verdict test each spell out the same SELECT today, once as query and once as sql. The whole-run tests need it as well, and a third copy would invite differences between what the gates see and what verdict sees. I move the text into one constant, nearestQuery, next to the plans, and let query and sql take their value from it. The text is identical, so the existing checks in both tests receive the same input as before.

Few supporting details change. The helpers use QStringList and std::optional directly, so the file should include both headers itself instead of relying on VectorIndexBadge.h to bring them in. The opening comment should say that the last three tests take a run through the steps together, with a fixed plan in place of the server's answer. That wording matters because explainStatement has nothing to run against here, and the comment should not suggest that a real EXPLAIN takes place.

None of this touches production code, and no existing expectation is removed or weakened. The new expectations rest on what VectorIndexBadge.h documents: display text joined without separators, the badge built from method and index name, and stale generations dropped. They also rest on verdicts that the present tests already assert for the same plans. I leave the exact wording of the sequential hint beyond its beginning unpinned, as the verdict test does now, so that the sentence can still be improved without breaking a run test.

@@ -3,13 +3,16 @@
  * whether a finished run gets an EXPLAIN check, how the explain result's cells become plan text,
  * the verdict read from that plan, and the slot that holds the badge. The path is runQualifies and
  * sessionAllows first, then explainStatement, then planText, then verdict. VectorIndexBadgeSlot
- * hands out a token per run and takes a delivery only for the newest token.
+ * hands out a token per run and takes a delivery only for the newest token. The last three tests
+ * take a run through these steps together, with a fixed plan in place of the server's answer.
  */
 #include "data/plan/VectorIndexBadge.h"
 
 #include "support/QtPrinters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::VectorIndexBadgeCheck;
@@ -27,6 +30,32 @@
 const char* const indexPlan = R"J([{"Plan": {"Node Type": "Limit", "Plans": [
     {"Node Type": "Index Scan", "Index Name": "items_embedding_idx",
      "Order By": "(embedding <-> '[1,2]'::vector)"}]}}])J";
+
+// The nearest-neighbour query that the plans above answer.
+const char* const nearestQuery = "SELECT id FROM items ORDER BY embedding <-> '[1,2]' LIMIT 5";
+
+// An EXPLAIN result that carries the plan as one row per line, so planText has to join the rows
+// before verdict can read them.
+QueryResult explainResult(const QString& plan) {
+    QueryResult result;
+    const QStringList lines = plan.split('\n');
+    for (const QString& line : lines)
+        result.rows.append(ResultRow{{PGValue::string(line)}});
+    return result;
+}
+
+// Takes one succeeded run through the gates, planText and verdict, and returns the badge to
+// deliver, if any. method stands for the access method that a lookUpIndex verdict asks for.
+std::optional<VectorIndexBadge> checkRun(const QString& sql, TransactionState state,
+                                         const QString& plan,
+                                         const std::optional<QString>& method) {
+    if (!runQualifies({sql}, true) || !sessionAllows(state))
+        return std::nullopt;
+    const Verdict decided = verdict(sql, planText(explainResult(plan)));
+    if (decided.kind == Verdict::Kind::lookUpIndex)
+        return VectorIndexBadge::indexed(method, decided.indexName);
+    return decided.badge;
+}
 
 } // namespace
 
@@ -49,7 +78,7 @@
 }
 
 TEST(VectorIndexBadge, OnlyASingleSucceededNearestNeighbourQueryIsChecked) {
-    const QString query = "SELECT id FROM items ORDER BY embedding <-> '[1,2]' LIMIT 5";
+    const QString query = nearestQuery;
     // A run qualifies only with exactly one query, a successful run, and a distance operator in
     // its ORDER BY; two copies of the same query or an empty list fail.
     EXPECT_TRUE(runQualifies({query}, true));
@@ -74,10 +103,14 @@
     result.rows = {ResultRow{{PGValue::string("[{\"Plan\":"), PGValue::string("{}}]")}},
                    ResultRow{{PGValue::null()}}};
     EXPECT_EQ(planText(result), "[{\"Plan\":{}}]NULL");
+
+    // A plan sent as one row per line comes back whole, only without its line breaks.
+    EXPECT_EQ(planText(explainResult(indexPlan)), QString(indexPlan).remove('\n'));
+    EXPECT_TRUE(planText(QueryResult()).isEmpty());
 }
 
 TEST(VectorIndexBadge, VerdictFollowsThePlan) {
-    const QString sql = "SELECT id FROM items ORDER BY embedding <-> '[1,2]' LIMIT 5";
+    const QString sql = nearestQuery;
     // The index-scan plan gives a lookUpIndex verdict with no method and the index name.
     EXPECT_EQ(verdict(sql, indexPlan),
               (Verdict{Verdict::Kind::lookUpIndex, std::nullopt, "items_embedding_idx"}));
@@ -86,6 +119,10 @@
     ASSERT_EQ(sorted.kind, Verdict::Kind::badge);
     EXPECT_EQ(sorted.badge->kind(), VectorIndexBadge::Kind::sequential);
     EXPECT_TRUE(sorted.badge->hint().startsWith("No index with a matching operator class"));
+
+    // A plan that arrives in several rows gives the same verdict once planText has joined it.
+    EXPECT_EQ(verdict(sql, planText(explainResult(indexPlan))), verdict(sql, indexPlan));
+    EXPECT_EQ(verdict(sql, planText(explainResult(sortPlan))), sorted);
 
     // Text that is not JSON, and a plan with no distance ordering, both give no badge.
     EXPECT_EQ(verdict(sql, "not json").kind, Verdict::Kind::noBadge);
@@ -119,3 +156,38 @@
     EXPECT_EQ(slot.badge(), std::nullopt);
     EXPECT_TRUE(slot.deliver(explain, std::nullopt));
 }
+
+TEST(VectorIndexBadge, IndexScanRunLeavesItsBadgeInTheSlot) {
+    VectorIndexBadgeSlot slot;
+    const quint64 run = slot.begin();
+    slot.clear();
+    const auto badge = checkRun(nearestQuery, TransactionState::idle, indexPlan, QString("hnsw"));
+    EXPECT_TRUE(slot.deliver(run, badge));
+    // The index name comes from the plan, the method from the lookup.
+    EXPECT_EQ(slot.badge(), VectorIndexBadge::indexed(QString("hnsw"), "items_embedding_idx"));
+}
+
+TEST(VectorIndexBadge, RefusedOrUndecidedRunGivesNoBadge) {
+    const auto idle = TransactionState::idle;
+    // An open transaction and a plain ORDER BY stop at the gates, even with an index-scan plan.
+    EXPECT_EQ(checkRun(nearestQuery, TransactionState::inTransaction, indexPlan, std::nullopt),
+              std::nullopt);
+    const QString plainQuery = "SELECT id FROM items ORDER BY id LIMIT 5";
+    EXPECT_EQ(checkRun(plainQuery, idle, indexPlan, std::nullopt), std::nullopt);
+    // A plan with no distance ordering is read, but decides nothing.
+    const QString plainPlan = R"J([{"Plan": {"Node Type": "Seq Scan"}}])J";
+    EXPECT_EQ(checkRun(nearestQuery, idle, plainPlan, std::nullopt), std::nullopt);
+}
+
+TEST(VectorIndexBadge, LateCheckDoesNotReplaceTheNewerRunsBadge) {
+    const auto idle = TransactionState::idle;
+    VectorIndexBadgeSlot slot;
+    const quint64 older = slot.begin();
+    const quint64 newer = slot.begin();
+    EXPECT_TRUE(slot.deliver(newer, checkRun(nearestQuery, idle, sortPlan, std::nullopt)));
+    // The older run's check answers last, with an indexed badge, and is refused.
+    EXPECT_FALSE(slot.deliver(older, checkRun(nearestQuery, idle, indexPlan, std::nullopt)));
+    ASSERT_TRUE(slot.badge().has_value());
+    EXPECT_EQ(slot.badge()->kind(), VectorIndexBadge::Kind::sequential);
+    EXPECT_TRUE(slot.badge()->hint().startsWith("No index with a matching operator class"));
+}
